Downloads carry a plain ASCII fallback name for clients that ignore `filename*`, and in it every character outside ASCII becomes an underscore. "Über uns.pdf" arrives as "_ber uns.pdf", although a readable ASCII spelling exists.

The fallback should use that spelling for Latin letters from U+00C0 to U+017F, whether accents are precomposed or follow as combining marks. The multiplication sign, no-break and ideographic spaces, Unicode dashes, single curly quotes and full-width characters should also get their ASCII counterparts, where these are harmless in a file name. Characters without such a spelling keep the underscore, ASCII names keep today's fallback, and the exact name in `filename*` stays as it is.

`content_disposition` sends a name twice: as a quoted `filename` in ASCII, and as `filename*` in percent-encoded UTF-8. The first form only matters to a client that does not understand the second. For such a client it is the whole name, so its quality decides what the user finds in the download folder.

The present loop over `utf8_decode(name)` makes one decision per code point. Anything at or above 0x80 becomes an underscore, together with the double quote, question mark, backslash and control characters. That is safe, but it treats "é" just like "照". For the second there is no obvious ASCII form, while for the first there is one that every reader would accept. With "Über uns.pdf" the present lines give `filename="_ber uns.pdf"`, and "Straße.txt" gives "Stra_e.txt".

Decomposed names fare a little differently. If "Café.jpg" is stored as a plain "e" followed by U+0301, the "e" passes and the combining mark is replaced, so the fallback is "Cafe_.jpg". The precomposed spelling of the same name gives "Caf_.jpg". I want both to give "Cafe.jpg", so marks from U+0300 to U+036F have to vanish when something stands before them. If a mark opens the name, there is no letter it could belong to, and dropping it could leave an empty fallback, so there it still becomes an underscore.

For the letters I use a table that covers U+00C0 to U+017F, that is, the upper part of Latin-1 and all of Latin Extended-A. Those 192 code points are contiguous, so the index is just the distance from the first one. The entries are strings rather than single characters, because "ß" should become "ss" and "Æ" should become "AE". Two entries in the range are signs and not letters: the multiplication sign becomes "x", which suits names like "1920×1080.png", and the division sign keeps the underscore.

A general solution would be Unicode decomposition, but the standard library has none, and a dependency for a fallback name is out of proportion. Decomposition would not help with "ø", "ł" or "ß" either, because these do not decompose into a base letter and a mark. The danger of a handwritten table is a wrong count: too few initialisers in a `std::array` leave empty strings at the end without any error. A `static_assert` that the last entry is "s", the spelling of U+017F, catches that, and too many entries do not compile in the first place.

A few other characters have a clear one-for-one counterpart. The no-break space, the narrow no-break space and the ideographic space become a blank, U+2010 to U+2015 become a hyphen, and the two single curly quotes become an apostrophe. I leave double curly quotes alone, since their counterpart is the very character that the fallback must not contain.

Full-width characters need more care. U+FF01 to U+FF5E lie 0xFEE0 above "!" to "~", so subtracting that distance is enough for letters, digits and brackets. But people often pick a full-width slash, colon or question mark precisely because the plain one is not allowed in a file name. Mapping those back would put a character into the fallback that the real name avoids. So the path separators, wildcards and similar signs, along with the percent sign and the dot, keep the underscore they get now. "ＡＢ／１.txt" therefore changes from "____.txt" to "AB_1.txt".

The order of the steps matters. Substitution comes first, then the table lookup, and the existing test for unsafe characters still decides about everything else. For a name made of ASCII characters neither of the first two steps applies, so the result is the same as today, including the underscore for a quote, a backslash or a raw CR. The zip download, which passes its name through the same function, thus keeps its header for "pool.zip". The `filename*` part is built from `name` and not from `fallback`, so it is unaffected.

The comment above `content_disposition` says that one underscore stands for each replaced character. That would no longer describe the result, because a character can now turn into two letters or into none, so the comment has to change. Its example "照片.jpg" with the fallback "__.jpg" remains correct and is worth keeping next to an accented one. One consequence is that "Café.jpg" and "Cafe.jpg" share a fallback. I accept that, because "照片.jpg" and any other two-character Chinese name already collide in the same way.

A test should pin down both spellings of "Café.jpg", "Straße.txt" for a two-letter result, and "照片.jpg" for the unchanged underscores. It should also cover a name that starts with a combining mark and the full-width slash. The first and last code points of the table, U+00C0 giving "A" and U+017F giving "s", guard against a shifted index, and an entry in the middle such as "Ł" giving "L" guards against a swapped row. An ASCII name with a quote and a backslash should confirm that the safety rule still holds.

@@ -4,7 +4,7 @@
  * splits at the separators and only afterwards has percent_decode decode each piece, and
  * parse_query reduces those pairs to a map. Malformed input gives a fallback, such as the literal
  * text or the whole file, rather than an error. Nothing is shared between calls except constant
- * tables.
+ * tables, one of which spells accented letters in plain ASCII for download names.
  */
 #include "zv_core/server/http_util.hpp"
 
@@ -22,6 +22,25 @@
 
 namespace {
 
+// ASCII spellings of U+00C0 to U+017F in code point order, sixteen to a row. The division sign
+// U+00F7 has none and keeps the underscore.
+constexpr char32_t kLatinFirst = 0xC0;
+constexpr std::array<std::string_view, 192> kLatinAscii{
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "_", "o", "u", "u", "u", "u", "y", "th", "y",
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+static_assert(kLatinAscii.back() == "s", "a missing entry would leave the end of the table empty");
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,6 +53,19 @@
     while (!s.empty() && ws(s.front())) s.remove_prefix(1);
     while (!s.empty() && ws(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The ASCII counterpart of a special space, dash, single quote or full-width character; any other
+// character comes back unchanged.
+char32_t plain_char(char32_t c) {
+    if (c == 0xA0 || c == 0x202F || c == 0x3000) return U' ';
+    if (c >= 0x2010 && c <= 0x2015) return U'-';
+    if (c == 0x2018 || c == 0x2019) return U'\'';
+    if (c < 0xFF01 || c > 0xFF5E) return c;
+    // Full-width forms lie at a fixed distance from "!" to "~". Names often use them just because
+    // the plain sign is not allowed there, so such signs are not brought back.
+    const char32_t plain = c - 0xFEE0;
+    return std::u32string_view(U"\"%*./:<>?\\|").find(plain) == std::u32string_view::npos ? plain : U'_';
 }
 
 // Digits only, saturating: a value too large for 64 bits becomes the
@@ -53,6 +85,23 @@
             out = out * 10 + digit;
     }
     return true;
+}
+
+// Adds one character of a name to its ASCII fallback: as it is, in its ASCII spelling, or as an
+// underscore.
+void append_ascii(std::string& out, char32_t c) {
+    // A combining mark belongs to the character before it, so "e" and U+0301 give "e", just as
+    // U+00E9 does. At the start of a name there is no such character, and the mark is replaced.
+    if (c >= 0x300 && c <= 0x36F && !out.empty()) return;
+    c = plain_char(c);
+    // Control characters go too: a raw CR or LF would split the header;
+    // and a backslash would escape the closing quote.
+    if (c >= kLatinFirst && c - kLatinFirst < kLatinAscii.size())
+        out += kLatinAscii[c - kLatinFirst];
+    else if (c >= 0x80 || c == '"' || c == '?' || c == '\\' || c < 0x20 || c == 0x7F)
+        out.push_back('_');
+    else
+        out.push_back(static_cast<char>(c));
 }
 
 }  // namespace
@@ -163,18 +212,12 @@
 }
 
 // Sends the name twice: a plain ASCII fallback, and the full name percent-encoded as UTF-8 for
-// browsers that know filename*. One underscore stands for each replaced character, so "照片.jpg"
-// falls back to "__.jpg".
+// browsers that know filename*. The fallback spells accented Latin letters in plain ones, so
+// "Café.jpg" falls back to "Cafe.jpg". A character without an ASCII spelling becomes one
+// underscore: "照片.jpg" falls back to "__.jpg".
 std::string content_disposition(std::string_view name, bool attachment) {
     std::string fallback;
-    for (char32_t c : utf8_decode(name)) {
-        // Control characters go too: a raw CR or LF would split the header;
-        // and a backslash would escape the closing quote.
-        if (c >= 0x80 || c == '"' || c == '?' || c == '\\' || c < 0x20 || c == 0x7F)
-            fallback.push_back('_');
-        else
-            fallback.push_back(static_cast<char>(c));
-    }
+    for (char32_t c : utf8_decode(name)) append_ascii(fallback, c);
     return std::string(attachment ? "attachment" : "inline") + "; filename=\"" + fallback +
            "\"; filename*=UTF-8''" + percent_encode(utf8_sanitize(name), "_.-~");
 }
